The helpers in `tests/keywell/KeyBlobs.cpp` that make SM2 key values at or outside the valid range trust OpenSSL too much. `sm2UnreducedPoint` ignores the results of most of its BIGNUM calls and takes a failed square root as a sign of an unsuitable x. A failure there can yield a point that is off the curve, which a library refuses for the wrong reason. A failing BIGNUM step should throw and name the OpenSSL function that failed. Healthy runs must return the same bytes as today, and the search should leave OpenSSL's error queue alone.

`sm2UnreducedPoint` exists to make one very particular bad key: a point that lies on the SM2 curve modulo p, but whose x is written as x + p. Its value as a test input depends on everything else about the point being right. If the point is also off the curve, a refusal by the library says nothing about whether x was checked against p.

The present loop computes the right-hand side of the curve equation with `BN_set_word`, `BN_mod_sqr`, two calls of `BN_mod_add` and one of `BN_mod_mul`, and it looks at none of their results. These functions report failure by returning zero. A failed call leaves the output with an old or partial value, and the next call simply computes with that.

The check that squares the root back looks as if it covers this, and its comment says that it confirms the point is on the curve. It compares y² with `rhs`, though, so it only confirms that y is a root of whatever `rhs` holds. If `rhs` is wrong, the check passes all the same.

A toy curve with p = 23, a = 1 and b = 4 shows this. For candidate 1, `rhs` should be 1 + 1 + 4 = 6, whose roots are 11 and 12. Suppose the last `BN_mod_add` fails before it changes `rhs`, so that b is missing and `rhs` stays at 2. The roots of 2 are 5 and 18, and squaring either gives 2 again, so the check passes. The present lines then return x = 24 with y = 5 or 18, which is not on the curve. With checked calls, the same failure throws with the text `BN_mod_add`, and no point is returned.

The other unchecked calls matter too. If `BN_CTX_new` returns null, that null pointer is passed straight to the modular functions. If the final `BN_add` fails, x may remain the small candidate, and the function then returns an ordinary valid point labelled as a bad one. A test would then blame the library for accepting a key that is in fact good.

The square root has the opposite problem. `BN_mod_sqrt` returns null both when the value has no root and when OpenSSL fails for another reason, such as an allocation. The loop treats both cases as a candidate without a root, clears the error and moves on. The header promises the smallest x for which OpenSSL finds a root, and a swallowed failure can quietly make it a larger one.

One option is to keep calling `BN_mod_sqrt` and inspect the reason code it leaves in the error queue. That ties the loop to one reason constant, and the loop must still clean up the queue after each ordinary miss. I prefer to ask first whether a root exists. `BN_kronecker` answers that directly: it returns -1 for a non-square, 0 or 1 otherwise, and -2 when it fails. Once a value is known to have a root, a null from `BN_mod_sqrt` can only be a real failure, and it can throw.

On the same toy curve, candidate 2 gives 8 + 2 + 4 = 14, which is not a square modulo 23. Today `BN_mod_sqrt` returns null, `ERR_clear_error` empties the queue and the loop continues. With the new lines, `BN_kronecker` returns -1 and the loop continues without an error having been raised. This also removes a side effect: `ERR_clear_error` empties the whole queue of the thread, including entries that some earlier call left there. Nothing in the search needs the queue any more, so the `openssl/err.h` include can go.

Checking each call in place would bury the curve equation under error handling. I therefore put the arithmetic into a small class in the anonymous namespace, `PrimeField`, which owns the modulus and the `BN_CTX`. Its operations return fresh numbers, and each one checks the OpenSSL result before handing its number out. The loop can then state `rhs` as one nested expression that mirrors (x² + a) · x + b. The extra allocations do not matter for a search of fewer than 1000 candidates.

All the checks go through one helper, `require`, which takes a condition and the name of the OpenSSL function and throws `std::runtime_error` with that name. `bignum` already throws this type, but it says `BN_new` even when `BN_bin2bn` was the call that failed. `sm2OrderPlus` says `BN word arithmetic` for both of its operations. Since the name of the failing call is the useful part of such an exception, these places should use the helper as well. The exception type stays the same, and only these texts become more exact.

I keep the squaring check, but it moves into the root operation and changes its meaning. Today a mismatch moves on to the next candidate. A root that OpenSSL has just reported and that does not square back is a fault and not an unsuitable x, so it should throw under the name `BN_mod_sqrt`. With the steps before it checked, `rhs` is now the intended value, so the check really does say what its comment claims.

For a healthy OpenSSL the results must not move. The candidates still run from 1 upwards, a candidate is skipped exactly when its `rhs` has no root, and y still comes from the same `BN_mod_sqrt` call on the same value. The sum x + p is still a plain addition, and `bytesOf` still pads to 32 bytes and refuses a number that does not fit. A value of 0 has the symbol 0 and the root 0, so I skip only on -1. In `sm2OrderPlus`, a delta of 0 still goes to `BN_add_word` and returns n unchanged.

I know that the hostile-call tests use the `x + p` point next to `(0, 0)` and `(1, 1)`, and that they take n and n+1 from `sm2OrderPlus`. They need no change, because the signatures and the bytes are the same. The new exceptions surface as a test error that names an OpenSSL function, which is easier to act on than a pass that proves nothing.

A direct test of the helper could subtract p from the first 32 bytes, check that the remainder lies between 1 and 999, and check that it satisfies the curve equation together with y. A second call should return the same 64 bytes. Provoking a failure inside OpenSSL would need an allocator hook, which seems too much for a test helper, so I rely on reading that part. The comment at the top of the file should also say that these two functions throw when OpenSSL fails, so that the next person to extend them keeps to it.

@@ -3,8 +3,10 @@
  * writing at fixed offsets through a few small helpers for words and right-aligned fields.
  * Envelopes are built on top of the ciphertext conversion, with OpenSSL doing the encryption. The
  * last two functions use BIGNUM arithmetic on OpenSSL's curve parameters to make key values that
- * lie at or outside the valid range. Nothing is shared between calls, and inputs are expected to
- * have their full raw lengths, as sizes are not checked.
+ * lie at or outside the valid range; each OpenSSL step in them is checked and throws on failure,
+ * since a key that is wrong in some other way would be refused for the wrong reason. Nothing is
+ * shared between calls, and inputs are expected to have their full raw lengths, as sizes are not
+ * checked.
  */
 #include "KeyBlobs.h"
 
@@ -12,7 +14,6 @@
 #include "OpenSslSm2.h"
 
 #include <openssl/bn.h>
-#include <openssl/err.h>
 
 #include <cstring>
 #include <memory>
@@ -146,12 +147,18 @@
 
 using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
+// `call` names the OpenSSL function whose result is checked.
+void require(bool ok, const char *call)
+{
+    if (!ok)
+        throw std::runtime_error(call);
+}
+
 Bignum bignum(const uint8_t *bytes = nullptr)
 {
     // BN_new starts at zero; given bytes are read as 32 big-endian ones.
     Bignum n(bytes ? BN_bin2bn(bytes, 32, nullptr) : BN_new(), BN_free);
-    if (!n)
-        throw std::runtime_error("BN_new");
+    require(n != nullptr, bytes ? "BN_bin2bn" : "BN_new");
     return n;
 }
 
@@ -159,10 +166,63 @@
 {
     Bytes out(32);
     // Padding keeps leading zeros, and a value too large for 32 bytes fails here and throws.
-    if (BN_bn2binpad(n, out.data(), 32) != 32)
-        throw std::runtime_error("BN_bn2binpad");
+    require(BN_bn2binpad(n, out.data(), 32) == 32, "BN_bn2binpad");
     return out;
 }
+
+// Arithmetic modulo a prime of 32 bytes. Every operation returns a new number and throws when
+// OpenSSL fails, so a stale value never enters the next step.
+class PrimeField {
+public:
+    explicit PrimeField(const uint8_t *prime)
+        : modulus(bignum(prime)), ctx(BN_CTX_new(), BN_CTX_free)
+    {
+        require(ctx != nullptr, "BN_CTX_new");
+    }
+
+    Bignum add(const Bignum &a, const Bignum &b) const
+    {
+        Bignum sum = bignum();
+        require(BN_mod_add(sum.get(), a.get(), b.get(), modulus.get(), ctx.get()) != 0, "BN_mod_add");
+        return sum;
+    }
+
+    Bignum mul(const Bignum &a, const Bignum &b) const
+    {
+        Bignum product = bignum();
+        require(BN_mod_mul(product.get(), a.get(), b.get(), modulus.get(), ctx.get()) != 0, "BN_mod_mul");
+        return product;
+    }
+
+    bool hasRoot(const Bignum &a) const
+    {
+        // -1 marks a non-square and -2 a failure.
+        const int symbol = BN_kronecker(a.get(), modulus.get(), ctx.get());
+        require(symbol != -2, "BN_kronecker");
+        return symbol != -1;
+    }
+
+    // Only for a value with a root; squaring the result back confirms it.
+    Bignum root(const Bignum &a) const
+    {
+        Bignum r = bignum();
+        require(BN_mod_sqrt(r.get(), a.get(), modulus.get(), ctx.get()) != nullptr, "BN_mod_sqrt");
+        require(BN_cmp(mul(r, r).get(), a.get()) == 0, "BN_mod_sqrt");
+        return r;
+    }
+
+    // A plain addition, not a modular one, so the result is at or above the modulus.
+    Bignum unreduced(const Bignum &a) const
+    {
+        Bignum sum = bignum();
+        require(BN_add(sum.get(), a.get(), modulus.get()) != 0, "BN_add");
+        return sum;
+    }
+
+private:
+    Bignum modulus;
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx;
+};
 
 } // namespace
 
@@ -173,39 +233,30 @@
     // 160.
     Bignum n = bignum(params.data() + 160);
     const auto step = static_cast<BN_ULONG>(delta < 0 ? -delta : delta);
-    if (!(delta < 0 ? BN_sub_word(n.get(), step) : BN_add_word(n.get(), step)))
-        throw std::runtime_error("BN word arithmetic");
+    if (delta < 0)
+        require(BN_sub_word(n.get(), step) != 0, "BN_sub_word");
+    else
+        require(BN_add_word(n.get(), step) != 0, "BN_add_word");
     return bytesOf(n.get());
 }
 
 Bytes sm2UnreducedPoint()
 {
     const Bytes params = sealkit_test::opensslSm2CurveParams();
-    Bignum p = bignum(params.data()), a = bignum(params.data() + 32), b = bignum(params.data() + 64);
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
-    Bignum x = bignum(), rhs = bignum(), t = bignum(), y = bignum(), check = bignum();
+    const PrimeField field(params.data());
+    const Bignum a = bignum(params.data() + 32), b = bignum(params.data() + 64);
     for (BN_ULONG candidate = 1; candidate < 1000; ++candidate) {
-        // rhs = x^3 + a x + b mod p
-        BN_set_word(x.get(), candidate);
-        // Computed as (x^2 + a) * x + b, which saves a separate cube.
-        BN_mod_sqr(t.get(), x.get(), p.get(), ctx.get());
-        BN_mod_add(t.get(), t.get(), a.get(), p.get(), ctx.get());
-        BN_mod_mul(rhs.get(), t.get(), x.get(), p.get(), ctx.get());
-        BN_mod_add(rhs.get(), rhs.get(), b.get(), p.get(), ctx.get());
-        if (!BN_mod_sqrt(y.get(), rhs.get(), p.get(), ctx.get())) {
-            // A candidate without a square root leaves an error in OpenSSL's queue, which later
-            // calls could mistake for their own.
-            ERR_clear_error();
+        const Bignum x = bignum();
+        require(BN_set_word(x.get(), candidate) != 0, "BN_set_word");
+        // rhs = x^3 + a x + b mod p, computed as (x^2 + a) * x + b, which saves a separate cube.
+        const Bignum rhs = field.add(field.mul(field.add(field.mul(x, x), a), x), b);
+        // Asking first keeps an x that is not on the curve apart from a failure of OpenSSL, and
+        // leaves no error in its queue.
+        if (!field.hasRoot(rhs))
             continue;
-        }
-        // Squaring the root back confirms that the point is on the curve before it is used.
-        BN_mod_sqr(check.get(), y.get(), p.get(), ctx.get());
-        if (BN_cmp(check.get(), rhs.get()) != 0)
-            continue;
-        // A plain addition, not a modular one, keeps x at or above p; as x is below 1000, the sum
-        // still fits in 32 bytes.
-        BN_add(x.get(), x.get(), p.get());
-        Bytes xy = bytesOf(x.get());
+        const Bignum y = field.root(rhs);
+        // As x is below 1000, x + p still fits in 32 bytes.
+        Bytes xy = bytesOf(field.unreduced(x).get());
         const Bytes yBytes = bytesOf(y.get());
         xy.insert(xy.end(), yBytes.begin(), yBytes.end());
         return xy;
